Several device tests state more than they check. The reset test says default states come back, but the cull mode it reads was never changed, so the check cannot fail. The start-up state test promises states are kept, yet it writes zero to the texture stage and sampler states and never reads them. The gamma ramp is compared in one entry, and nothing shows that refused integer constant ranges leave registers alone. Make these checks able to fail, and cover Reset returning the start-up render, stage and sampler states to a new device's values.

The common fault in these tests is a check that passes whether or not the device does its work. A getter that is never called, or a value that was already the default, proves little. I want each of these places to put something recognisable into the device first and then read it back, so that a device that drops, misplaces or forgets the value makes the test fail.

The clearest example is the cull mode after the reset. The test reads D3DRS_CULLMODE and expects D3DCULL_CCW under a comment saying that Reset restores the default states. Nothing in the test sets the cull mode before the loss, so it already holds D3DCULL_CCW. A Reset that ignored render states entirely would pass. The call to GetRenderState is also unchecked, and v is uninitialised, so a failing getter would leave the comparison reading an indeterminate value.

The remedy is to store a value that cannot be the default before the loss is forced. I use 0x12340000 combined with the state number, which is the pattern the start-up state test already uses and which that test already expects the device to accept for state 22, the cull mode. With that, v is 0x12340016 if Reset skips the state and D3DCULL_CCW if it restores it. Under the present lines both kinds of device give D3DCULL_CCW. I also initialise v and assert on the getter.

The start-up state test has the same weakness in its second half. Its render state loop writes a distinct value and reads it back, which is good. The stage and sampler loops write 0 and look only at the return code, although the test name says the states are kept. For stage 3, type 5, the present lines send 0 and learn only that the call returned D3D_OK. A device that threw the value away would look the same.

I want those states to get the same treatment as the render states, with a value that identifies its slot. Stage 3, type 5 gets 0x12350305, and sampler 15, type 13 gets 0x12360f0d. Render states keep the values they have today, so state 16 still gets 0x12340010. The kind, the unit and the type each occupy their own bits, so no two slots share a value, and a mix-up between stages, samplers or types shows.

Sending such values to stage and sampler states does assume that the device stores them unchecked. The present loops support that: 0 is neither a texture operation nor an addressing mode in Direct3D 9, and yet it has to be accepted for every type in the range. A device that validated its enumerations would already be refusing it. The render state loop makes the same assumption openly in its comment, so I keep that remark and let it apply to all three kinds.

The order of reading matters too. The present render state loop reads each state straight after writing it. If two states shared storage, each would still read back correctly at that moment, and the later write would silently spoil the earlier one. Writing all the slots first and reading them in a second pass catches that case, while every render state is still both accepted and compared.

The larger gap is Reset itself. One cull mode is a thin sample for a claim about the default states, and an application that resets after a loss depends on the rest as well. I add a test that covers all the start-up render states together with the stage and sampler states. It needs the same list of slots as the existing test, so the list moves into a function that both call, with a small struct that knows how to set and get one slot. Copying the number table into a second test would let the two drift apart.

For the expected values I considered writing out a table of defaults. That would be long, and it would check the choice of defaults more than the behaviour of Reset. Reading every slot from the fixture's new device before changing it gives the expected values directly, and the statement under test becomes simple: after Reset the device looks like a new one. The fixed expectation of D3DCULL_CCW stays in the loss test, so one known default is still pinned by name.

The presentation parameters for that Reset have to match the ones the fixture opens its device with. In Direct3D 9 the default for depth testing depends on whether an automatic depth buffer is requested, so a Reset without one could rightly give a different value. I therefore use kSize for both dimensions, D3DFMT_A8R8G8B8 for the back buffer and an automatic D3DFMT_D24S8 depth surface. The test also asserts that each new value differs from the one read first, because an accidental match would hide a state that Reset passes over.

That the device restores every one of these slots is an inference from the comment in the loss test, which speaks of the default states in general. It is probably implemented as one initialisation shared by creation and Reset, but the new test has to be run to confirm it. Values left behind are not a concern: neither of the two state tests draws anything, and the fixture's clean-up only unbinds objects and puts the back buffer back as target 0.

The gamma ramp check is narrower than its setup. The test changes green entry 10 to 7, sets the ramp, reads it into got and compares only that one entry. A device that returned 7 there and garbage in the red and blue channels would pass. The interface promises that the ramp is kept and handed back, so comparing the whole structure with memcmp is a fair demand. I keep the single-entry check because it gives a clearer message when the changed entry is the one that is wrong.

For the integer constants, the loop checks that bad ranges return D3DERR_INVALIDCALL but not that they have no effect. The range of 2 registers from 15 begins at a valid register, which holds 5, 6, 7 and 8 from earlier in the test. A device that copied the part that fits and then reported the error would leave 1, 2, 3 and 4 there, and the present lines would not notice. Reading registers 14 and 15 again after the loop shows it. I clear intsBack first, so that a getter that writes nothing cannot pass on old contents. The boolean and float ranges get no such read, since their source values would not tell a partial write from no write at all.

The existing expectations all survive: render state 210 is still refused, and the type ranges stay at 1 to 32 for stages and 1 to 13 for samplers. The comment that speaks of 33 and 14 states counts the unused type 0, so I replace it with the ranges the loops really run through. When a slot fails, the message gives its kind, unit and type, because a bare hexadecimal value would be slow to trace back.

@@ -235,6 +235,9 @@
   // A marker written before the loss and read back after the reset.
   static_cast<DWORD*>(lr.pBits)[0] = 0x12345678u;
   ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+  // A value that is not the default, so the cull mode read after the reset shows that Reset put the
+  // default back.
+  ASSERT_EQ(mDevice->SetRenderState(D3DRS_CULLMODE, 0x12340000u | DWORD(D3DRS_CULLMODE)), D3D_OK);
 
   // With true the loss lasts until JQD3D9EndDeviceLoss. Until then even Reset answers
   // D3DERR_DEVICELOST, so an application has to keep polling TestCooperativeLevel.
@@ -265,9 +268,9 @@
   D3DSURFACE_DESC d;
   bb->GetDesc(&d);
   EXPECT_EQ(d.Width, 4u);
-  // Reset restores the default states.
-  DWORD v;
-  mDevice->GetRenderState(D3DRS_CULLMODE, &v);
+  // Reset restores the default states, here the cull mode changed before the loss.
+  DWORD v = 0;
+  ASSERT_EQ(mDevice->GetRenderState(D3DRS_CULLMODE, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DCULL_CCW));
   // A transient loss: reset at once, once the back buffer is no longer held.
   JQD3D9ForceDeviceLoss(mDevice);
@@ -398,6 +401,8 @@
   mDevice->SetGammaRamp(0, 0, &ramp);
   mDevice->GetGammaRamp(0, &got);
   EXPECT_EQ(got.green[10], 7);
+  // The entries around the changed one and the other two channels come back as they were set, too.
+  EXPECT_EQ(std::memcmp(&ramp, &got, sizeof ramp), 0);
 
   EXPECT_EQ(mDevice->ShowCursor(1), 0);  // the previous state
   // The previous state is now 1, which shows that the call before it really changed the state from
@@ -436,6 +441,11 @@
     // 16 would wrap it to 15, a valid start whose two registers would be accepted.
     EXPECT_EQ(mDevice->SetPixelShaderConstantF(floatStart, floats, b.count), D3DERR_INVALIDCALL) << b.start;
   }
+  // The range {15, 2} begins at a valid register. Had the refused call written the part that fits,
+  // register 15 would now hold 1 to 4 in place of 5 to 8.
+  std::memset(intsBack, 0, sizeof intsBack);
+  ASSERT_EQ(mDevice->GetVertexShaderConstantI(14, intsBack, 2), D3D_OK);
+  EXPECT_EQ(std::memcmp(ints, intsBack, sizeof ints), 0);
 }
 
 TEST_F(D3D9DeviceServices, ResourcePrivateData) {
@@ -491,35 +501,85 @@
 namespace nJQD3D9Test {
 namespace {
 
-TEST_F(D3D9DeviceServices, EveryStartUpStateIsAcceptedAndKept) {
+// One state the device keeps: a render state (unit 0), or a state of one texture stage or sampler.
+struct sStateSlot {
+  enum eKind : DWORD { kRender, kStage, kSampler } kind;
+  DWORD unit, type;
+  // No two slots share a marker, so a value stored in the wrong slot shows. Render state 16 gets
+  // 0x12340010, and type 5 of stage 3 gets 0x12350305.
+  DWORD Marker() const { return 0x12340000u + (kind << 16) + (unit << 8) + type; }
+  HRESULT Set(IDirect3DDevice9* dev, DWORD value) const {
+    if (kind == kRender) return dev->SetRenderState(D3DRENDERSTATETYPE(type), value);
+    if (kind == kStage) return dev->SetTextureStageState(unit, D3DTEXTURESTAGESTATETYPE(type), value);
+    return dev->SetSamplerState(unit, D3DSAMPLERSTATETYPE(type), value);
+  }
+  HRESULT Get(IDirect3DDevice9* dev, DWORD* value) const {
+    if (kind == kRender) return dev->GetRenderState(D3DRENDERSTATETYPE(type), value);
+    if (kind == kStage) return dev->GetTextureStageState(unit, D3DTEXTURESTAGESTATETYPE(type), value);
+    return dev->GetSamplerState(unit, D3DSAMPLERSTATETYPE(type), value);
+  }
+};
+
+std::vector<sStateSlot> StateSlots() {
   // The render states a graphics engine pushes when it takes a device (tessellation, point,
-  // blending and WRAP8-15 states included), each stored and read back as set.
+  // blending and WRAP8-15 states included).
   const DWORD states[] = {16,  128, 129, 130, 131, 132, 133, 134, 135, 198, 199, 200, 201, 202, 203, 204, 205, 152,
                           168, 190, 191, 192, 194, 137, 142, 143, 29,  141, 147, 145, 146, 148, 161, 162, 28,  34,
                           35,  140, 36,  37,  38,  48,  8,   9,   22,  7,   14,  23,  15,  24,  25,  27,  206, 193,
                           171, 209, 19,  207, 20,  208, 60,  52,  185, 59,  57,  58,  53,  186, 54,  187, 55,  188,
                           56,  189, 195, 175, 155, 166, 156, 163, 172, 173, 178, 179, 184, 180, 181, 182, 183, 26,
                           151, 154, 157, 158, 159, 160, 167, 170, 176, 136, 139};
-  for (DWORD s : states) {
-    // The low half carries the state number, so state 16 gets 0x12340010 and a value stored in the
-    // wrong slot would show. Most of these are not meaningful settings, so the device has to store
-    // them as given without checking them.
-    const DWORD value = 0x12340000u | s;
-    ASSERT_EQ(mDevice->SetRenderState(D3DRENDERSTATETYPE(s), value), D3D_OK) << s;
+  std::vector<sStateSlot> slots;
+  for (DWORD s : states) slots.push_back({sStateSlot::kRender, 0, s});
+  // Stage state types run from 1 to 32, and sampler state types from 1 to 13.
+  for (DWORD stage = 0; stage < 8; ++stage)
+    for (DWORD t = 1; t < 33; ++t) slots.push_back({sStateSlot::kStage, stage, t});
+  for (DWORD sampler = 0; sampler < 16; ++sampler)
+    for (DWORD t = 1; t < 14; ++t) slots.push_back({sStateSlot::kSampler, sampler, t});
+  return slots;
+}
+
+TEST_F(D3D9DeviceServices, EveryStartUpStateIsAcceptedAndKept) {
+  const std::vector<sStateSlot> slots = StateSlots();
+  // Most markers are not meaningful settings, so the device has to store them as given without
+  // checking them.
+  for (const auto& s : slots)
+    ASSERT_EQ(s.Set(mDevice, s.Marker()), D3D_OK) << s.kind << " " << s.unit << " " << s.type;
+  // Read only once all are set, so a slot overwritten by a later one shows as well.
+  for (const auto& s : slots) {
     DWORD back = 0;
-    ASSERT_EQ(mDevice->GetRenderState(D3DRENDERSTATETYPE(s), &back), D3D_OK) << s;
-    EXPECT_EQ(back, value) << s;
+    ASSERT_EQ(s.Get(mDevice, &back), D3D_OK) << s.kind << " " << s.unit << " " << s.type;
+    EXPECT_EQ(back, s.Marker()) << s.kind << " " << s.unit << " " << s.type;
   }
   // 209 is the highest state in the table, and 210 lies just past it.
   EXPECT_EQ(mDevice->SetRenderState(D3DRENDERSTATETYPE(210), 0), D3DERR_INVALIDCALL);
-  // 8 stages x 33 stage states, 16 samplers x 14 sampler states.
-  for (DWORD stage = 0; stage < 8; ++stage)
-    for (DWORD t = 1; t < 33; ++t)
-      EXPECT_EQ(mDevice->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t), 0), D3D_OK);
-  // Sampler state types begin at 1, so types 1 to 13 are set for each of the 16 samplers. The
-  // stage loop above likewise starts at 1 and runs to 32.
-  for (DWORD sampler = 0; sampler < 16; ++sampler)
-    for (DWORD t = 1; t < 14; ++t) EXPECT_EQ(mDevice->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(t), 0), D3D_OK);
+}
+
+TEST_F(D3D9DeviceServices, ResetBringsBackTheStatesOfANewDevice) {
+  const std::vector<sStateSlot> slots = StateSlots();
+  // The expected values come from the new device itself, read before each state is changed.
+  std::vector<DWORD> fresh(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const sStateSlot& s = slots[i];
+    ASSERT_EQ(s.Get(mDevice, &fresh[i]), D3D_OK) << s.kind << " " << s.unit << " " << s.type;
+    // An equal marker would hide a state that Reset passes over.
+    ASSERT_NE(fresh[i], s.Marker()) << s.kind << " " << s.unit << " " << s.type;
+    ASSERT_EQ(s.Set(mDevice, s.Marker()), D3D_OK) << s.kind << " " << s.unit << " " << s.type;
+  }
+  // The same buffers as the fixture's, since the default of the depth test depends on whether there
+  // is an automatic depth buffer.
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = pp.BackBufferHeight = kSize;
+  pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+  pp.EnableAutoDepthStencil = 1;
+  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  ASSERT_EQ(mDevice->Reset(&pp), D3D_OK);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const sStateSlot& s = slots[i];
+    DWORD back = s.Marker();
+    ASSERT_EQ(s.Get(mDevice, &back), D3D_OK) << s.kind << " " << s.unit << " " << s.type;
+    EXPECT_EQ(back, fresh[i]) << s.kind << " " << s.unit << " " << s.type;
+  }
 }
 
 }  // namespace
